The customer window tests compare a refilled list with what is expected by row number, name and phone number only. After an add, after a search, and after an empty search that repeats the last fill, they do not check the ID each row carries, although that ID decides which stored customer a chosen row stands for. A wrong ID would change or delete the wrong customer while the list looks right. Those cases should also confirm that the rows carry the right IDs, and that a freshly added customer can be chosen and deleted.

The harness method listed() reads the tree widget only. It checks that cell 0 counts the rows from 1, and it builds each Customer from cells 1 and 2. Everything it returns is text that a user can read on the screen. The ID that a row keeps under Qt::UserRole plays no part, so a comparison with listed() cannot notice a wrong ID.

That matters because the ID is what connects a row to the table. In CustomerWindow, chosenId returns the tag of the row last made current, and the modify and delete actions probably use that value to pick the record. If a refill tagged rows wrongly, the list would look correct and the next button press would hit another customer. The checks after an add, after a search and after an empty search compare listed() with the expected customers, so they have this blind spot.

Take a list that a search has narrowed to one customer, whose ID in the table is 4, and suppose the fill tagged the row with its position, 1. Under the present lines, cell 0 reads 1, cells 1 and 2 hold the right name and number, and the comparison with c.found passes. With the new check, the harness looks up ID 1 in the table and gets that other customer, or no customer at all, so the comparison with c.found fails. With the correct tag 4, it gets the same name and number as the list shows, and both comparisons pass.

I want one harness method, tagged(), that returns the customers the table holds under the IDs of the listed rows, in list order. Its result has the same type as that of listed(), so a test can compare it with the expectation it already has. The alternative is to write expected IDs into each case. That would need a second expected list per search case, and it would force the tests to assume which ID the database gives to a newly inserted row. Looking the IDs up avoids that assumption and works for any fill.

The method reads the table through a connection of its own from dir.connect(), so it sees the rows as the database holds them. It reads ID, name and number by position, which Row counts from 1, and keeps them in a QHash keyed by ID. That calls for the QHash header next to the other Qt includes.

An ID that the table does not hold must not slip through, and the customer with two empty fields is the risky one. QHash::value returns a default Customer for an unknown key, which is a list with no strings. A listed row always gives a Customer with two strings, even when both are empty, so the two differ. If the query itself fails, every listed row looks up to such an empty Customer, and the comparison fails for any list that has rows. A search that finds nothing gives an empty result from both methods, which is right. One limit remains: two customers with identical name and number whose tags were swapped would still compare equal.

For the add I also want to exercise the tag through the window itself. After the existing checks on the form and on the search box, the test chooses the last row, which is the new customer, and presses 按钮_删除. The table and the list must then both equal kTemplateCustomers, and the prompter must still have no calls. This has to come last in the loop body, because choosing a row probably fills the form, which the earlier check expects to be empty.

In the search cases, tagged() is compared with c.found beside listed(). In the empty search test I compare tagged() with listed() right after each of the two lists has been checked against its literal, so the literals need not be repeated. The first of these lists includes a customer inserted after the earlier fill, and the second is the list of everyone at the end. The existing checks keep their expectations, and the window needs no change.

@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QHash>
 #include <QStyleOptionButton>
 #include <QTest>
 #include <functional>
@@ -100,6 +101,25 @@
             // are still compared.
             EXPECT_EQ(item->text(0), QString::number(i + 1));
             out << Customer { item->text(1), item->text(2) };
+        }
+        return out;
+    }
+    // The customers the table holds under the IDs that the listed rows carry, in list order. The
+    // result equals listed() when each row carries the ID of the customer it shows.
+    QList<Customer> tagged()
+    {
+        const std::unique_ptr<Connection> otherConnection = dir.connect();
+        Connection& other = *otherConnection;
+        QHash<qint64, Customer> byId;
+        if (const auto rows = other.query(QStringLiteral("SELECT ID, 姓名, 电话 FROM 客户资料")))
+            for (const Row& row : *rows)
+                byId.insert(row.integer(1), Customer { row.text(2), row.text(3) });
+        QList<Customer> out;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            const qint64 id = list()->topLevelItem(i)->data(0, Qt::UserRole).toLongLong();
+            // An ID that the table does not hold gives a Customer without any fields, which differs
+            // even from a listed customer whose two fields are empty.
+            out << byId.value(id);
         }
         return out;
     }
@@ -220,8 +240,15 @@
         // The new customer comes last, after the template rows, in both the table and the list.
         EXPECT_EQ(h.stored(), kTemplateCustomers + QList<Customer> { customer });
         EXPECT_EQ(h.listed(), kTemplateCustomers + QList<Customer> { customer });
+        EXPECT_EQ(h.tagged(), kTemplateCustomers + QList<Customer> { customer });
         EXPECT_EQ(h.form(), Customer({ QString(), QString() }));
         EXPECT_EQ(h.ui().编辑框3->text(), QStringLiteral("李"));
+        // The new row can be chosen at once, and deleting it removes the new customer and no other.
+        h.choose(h.list()->topLevelItemCount() - 1);
+        h.ui().按钮_删除->click();
+        EXPECT_TRUE(h.prompter.calls.empty());
+        EXPECT_EQ(h.stored(), kTemplateCustomers);
+        EXPECT_EQ(h.listed(), kTemplateCustomers);
     }
 }
 
@@ -430,6 +457,8 @@
         h.search(c.byPart, c.name, c.number);
         EXPECT_TRUE(h.prompter.calls.empty());
         EXPECT_EQ(h.listed(), c.found);
+        // A found row stands at another position than in the full list, but keeps its customer's ID.
+        EXPECT_EQ(h.tagged(), c.found);
         EXPECT_EQ(h.ui().编辑框3->text(), c.name);
         EXPECT_EQ(h.ui().编辑框4->text(), c.number);
     }
@@ -449,6 +478,8 @@
     // finds the newly inserted 李五.
     search(false, QString(), QString());
     EXPECT_EQ(listed(), (QList<Customer> { kTemplateCustomers[1], other }));
+    // The repeated fill tags its rows as well, including the one inserted since.
+    EXPECT_EQ(tagged(), listed());
 
     choose(0);
     fillForm(QStringLiteral("李六"), QStringLiteral("136"));
@@ -459,6 +490,7 @@
     EXPECT_EQ(listed(),
         (QList<Customer> { kTemplateCustomers[0], { QStringLiteral("李六"), QStringLiteral("136") },
             kTemplateCustomers[2], other }));
+    EXPECT_EQ(tagged(), listed());
     EXPECT_TRUE(prompter.calls.empty());
 }
 
